Several end-of-game tests say too little when they fail. A wrong clock face is reported as two identical huge numbers, a wrong sound count does not say which sounds started, and a split store write gives only the number of writes. A lose-panel button left enabled is not named. The play-on test also dereferences the lose panel without checking that it exists, so a missing panel can crash the run instead of failing one case. These failures should state what was found and what was expected, with every current check kept as strict.

These cases check the right things, but several of them throw away the information that a failure needs. They run a whole game without a window, so whoever reads a red result has only the printed text. If that text does not say what the game did, the next step is a debugger or a temporary print, which is avoidable work.

The clock face is the clearest example. Both clock cases call `find` on the texture's `sourcePath()` and compare the result with `std::string::npos` through `EXPECT_NE`. That comparison fails only when `find` returns `npos`, so the two printed values are always the same number. Suppose the animation stops one picture early and the path contains `play_15min_08`. On a 64-bit build the report then shows 18446744073709551615 twice, and the path, which is the one useful fact, is missing.

I want the check to be a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. For the same early stop, `clockFaceShows` reports that the clock face shows the path containing `play_15min_08`, not `play_15min_09`. The condition is still a substring search in the same string, so it accepts the same paths as today. The existing remark about the last picture stays attached to the first of the two checks.

The same expressions also chain through `getclockSprite()` and `texture()` without looking at either result. If one of them is null, the test has undefined behaviour, most likely a crash that takes the remaining cases with it. The function therefore tests both pointers first and returns a failure naming the picture it wanted. I keep the sprite pointer non-const, as the getter returns it, so the function does not depend on `texture()` being a const member.

The sound checks have a milder form of the problem. `std::count` on `clock_15.ogg` is compared with 1 in one case and with 0 in the other. If the first yields 0, I cannot tell whether no sound started or a different one did. `startedTimes` makes the same count and comparison, but its failure prints the actual count, the wanted count and the list of started sounds. In the frame-rate case I also stream `getelapsedTime()`, because a clock that never moved far from 479000 points to a different fault than a clock that passed the mark silently.

The store case matters most, since its whole point is that the end of a game is one write. Today it asserts that `recorder.writes.size()` is 1 and then compares the first entry with the expected key set. Take a loss that reaches the store as two writes, one with `game_data` and `game_data_counted`, the other with `game_scores_play_count`. The present message gives the size 2, the expected 1 and the word "lost", but not which key went separately, although that is exactly what leads to the missing batch.

With `wroteOnce` the same input gives "2 writes instead of one" followed by both key sets. When there is exactly one write, the function takes `std::set_difference` in both directions and reports the missing and the unexpected keys. If a win lacks only `game_scores_won`, the text names that key, and nobody has to compare a set of six with a set of five by eye. Two sets are equal exactly when both differences are empty, so the check is as strict as the present comparison. Both ranges come from `std::set` with its default ordering, which is the sorted input that `std::set_difference` requires.

There is one deliberate change in control flow here. The present size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. Inside `wroteOnce`, `front()` is reached only after the size is known to be 1, so the caller can use `EXPECT_TRUE`. A loss with split writes then no longer hides the result of the win pass. The check on `getisGameEnded()` stays fatal, because the writes of a game that has not ended mean nothing. Its message gains the table's text from `getCurrentStateString()`, and gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra call there.

The button loop in the stuck-table case goes through four buttons and expects each to be disabled. On failure it prints `button->isEnabled()` with the value true, and the line number is the same for all four. If only the hint button stayed live, I could not tell it from the undo button. Pairing each pointer with a short name solves that, and the message then begins with "hint". I also assert that the pointer is not null before using it, since a button that was never created should be reported under its name too.

I considered wrapping the loop body in `SCOPED_TRACE`, which would also name the button. The names would still have to be paired with the pointers, so it saves nothing, and the plain streamed message is what these cases already use. I also considered gmock matchers such as `HasSubstr` for the clock face. They would read well, but I would have to check that the test target links gmock, whereas `AssertionResult` and `PrintToString` belong to the gtest library that the tests already use.

The play-on case has the one real hazard in the test logic itself. It calls `loseLayerOn(play)->removeFromParent()` directly, although `loseLayerOn` ends with `return nullptr` when it finds no panel. The assertion before it covers only `getisGameEnded()`, and a game can be marked as ended while its panel fails to appear. That is precisely the kind of regression this suite should report. Storing the pointer and asserting on it turns a likely crash into one failed case with a sentence of explanation.

The lifetime of that pointer needs a thought. It is borrowed from the play layer, and `removeFromParent()` may drop the last reference to the panel. The local variable must therefore not be used after the call, and it is not: the next statement arranges the table. The order of the flags and the removal also stays as it is, so the case still imitates the panel's own play-on in the same sequence.

One limit of the printed lists is worth knowing. The container printer in gtest abbreviates long containers after 32 elements. Three seconds of an idle table probably start only a handful of sounds, and a split store write involves a few keys, so I accept that limit instead of writing a formatter. The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`. I also include `<set>`, `<string>` and `<vector>` directly, because the functions name those types in their signatures.

No expectation about the game changes: the key sets, the counts 1 and 0, the picture names and the disabled state are the ones checked now. On a healthy program the cases should therefore pass exactly as before. To confirm the messages, I would temporarily ask for a wrong picture name, a wrong sound count and an extra key, and read what each failure prints. I see no need for permanent tests of the three functions, as they are short and the cases exercise their success paths.

@@ -12,6 +12,11 @@
 #include "game/screens/PWKGameLoseLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,55 @@
         }
     }
     return nullptr;
+}
+
+// Whether the clock face shows the picture of that name. A failure tells which one it shows.
+::testing::AssertionResult clockFaceShows(const PWKPlayLayer& play, const std::string& picture) {
+    engine::Sprite* face = play.getclockSprite();
+    if (!face || !face->texture()) {
+        return ::testing::AssertionFailure() << "the clock face has no picture, not " << picture;
+    }
+    const std::string path(face->texture()->sourcePath());
+    if (path.find(picture) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the clock face shows " << path << ", not " << picture;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sound started exactly that many times. A failure prints the sounds that did start.
+::testing::AssertionResult startedTimes(const std::vector<std::string>& sounds,
+                                        const std::string& name, int times) {
+    auto started = std::count(sounds.begin(), sounds.end(), name);
+    if (started != times) {
+        return ::testing::AssertionFailure()
+               << name << " started " << started << " times, not " << times
+               << "; the sounds started: " << ::testing::PrintToString(sounds);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store was written once, with exactly those keys. A failure prints the separate
+// writes, or the keys by which the one write differs.
+::testing::AssertionResult wroteOnce(const std::vector<std::set<std::string>>& writes,
+                                     const std::set<std::string>& keys) {
+    if (writes.size() != 1) {
+        return ::testing::AssertionFailure()
+               << writes.size() << " writes instead of one: " << ::testing::PrintToString(writes);
+    }
+    const std::set<std::string>& written = writes.front();
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(keys.begin(), keys.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    std::set_difference(written.begin(), written.end(), keys.begin(), keys.end(),
+                        std::back_inserter(unexpected));
+    if (!missing.empty() || !unexpected.empty()) {
+        return ::testing::AssertionFailure()
+               << "missing keys: " << ::testing::PrintToString(missing)
+               << ", unexpected keys: " << ::testing::PrintToString(unexpected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayEnd, AFullTableAtRestIsWonOnce) {
@@ -100,10 +154,11 @@
         } else {
             frames(30);
         }
-        ASSERT_TRUE(play.getisGameEnded()) << (win ? "won" : "lost");
-        // This has to stop the test on failure, because front() below needs an entry to read.
-        ASSERT_EQ(recorder.writes.size(), 1u) << (win ? "won" : "lost");
-        EXPECT_EQ(recorder.writes.front(), win ? won : lost);
+        ASSERT_TRUE(play.getisGameEnded())
+            << "this table should be " << (win ? "won: " : "lost: ")
+            << play.getCurrentStateString();
+        // Not fatal, so that wrong writes of the loss leave the win to be checked as well.
+        EXPECT_TRUE(wroteOnce(recorder.writes, win ? won : lost)) << (win ? "won" : "lost");
     }
 }
 
@@ -121,9 +176,15 @@
     // keeps a later visit from counting the same loss twice.
     EXPECT_EQ(resources()->loadLastGame(), play.getCurrentStateString());
     EXPECT_TRUE(resources()->getisLastGameCounted());
-    for (engine::MenuItemImage* button : {play.getpauseButton(), play.getundoButton(),
-                                          play.gethintButton(), play.getshowButtonItem()}) {
-        EXPECT_FALSE(button->isEnabled());
+    // The names go into the messages, since the four buttons share the lines that check them.
+    const std::vector<std::pair<std::string, engine::MenuItemImage*>> buttons = {
+        {"pause", play.getpauseButton()},
+        {"undo", play.getundoButton()},
+        {"hint", play.gethintButton()},
+        {"show", play.getshowButtonItem()}};
+    for (const auto& [name, button] : buttons) {
+        ASSERT_NE(button, nullptr) << name << " button is missing";
+        EXPECT_FALSE(button->isEnabled()) << name << " button is live under the lose panel";
     }
     // Called directly to show that the method which enables the buttons respects the ended game.
     play.setBtnEnable();
@@ -182,7 +243,9 @@
     world.app().setisGameOver(false);
     // Marks the game as one played on after a loss. The win below has to clear the flag again.
     world.app().setisLoseContinue(true);
-    loseLayerOn(play)->removeFromParent();
+    PWKGameLoseLayer* lose = loseLayerOn(play);
+    ASSERT_NE(lose, nullptr) << "the game ended without a lose panel to play on from";
+    lose->removeFromParent();
     arrange(oneMoveFromWinning);
     frames(30);
     drag(at("KH"), regionPoint(RegionStack1));
@@ -226,9 +289,9 @@
     play.setelapsedTime(479000);
     frames(static_cast<int>(3 / GetParam()));
     auto sounds = world.takeStartedSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "clock_15.ogg"), 1);
-    EXPECT_NE(play.getclockSprite()->texture()->sourcePath().find("play_15min_09"),
-              std::string::npos)
+    EXPECT_TRUE(startedTimes(sounds, "clock_15.ogg", 1))
+        << "the clock stands at " << play.getelapsedTime() << " ms";
+    EXPECT_TRUE(clockFaceShows(play, "play_15min_09"))
         << "the animation ends on its last picture";
 }
 
@@ -250,10 +313,9 @@
     EXPECT_NEAR(again.getelapsedTime(), 1000000 + 1000.0 / 60, 1);
     settle();
     auto sounds = world.takeStartedSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "clock_15.ogg"), 0)
-        << "marks already passed do not fire";
-    EXPECT_NE(again.getclockSprite()->texture()->sourcePath().find("play_30min_09"),
-              std::string::npos);
+    EXPECT_TRUE(startedTimes(sounds, "clock_15.ogg", 0)) << "marks already passed do not fire";
+    EXPECT_TRUE(clockFaceShows(again, "play_30min_09"))
+        << "the clock stands at " << again.getelapsedTime() << " ms";
 }
 
 TEST_F(PlayEnd, TheStripHidesAfterTenSecondsAndTheBannerComesEveryHalfSecond) {
